A lightning bonus whose strike effect is looped never finishes: the chip breaks, but the strike keeps waiting for an effect that does not end by itself. Once its chip has been hit, such a strike should end too, so that the bonus can finish. One-shot effects should behave as they do now.

A strike in STRIKING becomes DONE when two conditions hold together: its timer is stopped and its emitter no longer reports IsEmitting. The hit takes care of the first by calling DestroyCells and then stopping the timer. Nothing takes care of the second when the emitter is looped, because a looped emitter presumably keeps emitting until somebody tells it to stop. Such a strike stays in STRIKING, and the bonus finishes only once no strike is running. A bonus that is still active also refuses a further Apply, so this affects more than the picture.

I turn the loop off at the hit with SetLoop(false), right after the timer stops. AEmitter also offers StopEmitting, but that cuts the effect off at the moment of the hit, and with a very short hit delay the player would hardly see the lightning. Clearing the loop when the emitter is created would also let the strike end, but then the effect could run out long before a late hit, although looping is what lets it cover that wait. Dropping the IsEmitting condition is no option either, since a long one-shot effect is meant to play on after the chip is broken.

Take a hit delay of 200 ms and a looped effect with a round of 500 ms. Today the chip breaks at about 200 ms, IsEmitting is still true at 500 ms and at 1000 ms, and the state never reaches DONE. With the loop cleared at 200 ms, the current round should run out at about 500 ms, and the strike is DONE in the update that sees this. With a one-shot effect of 100 ms, IsLooped is false, so SetLoop is not called and the strike is DONE at the hit, as before.

A strike may have no emitter, so the pointer is tested before IsLooped. The stopped timer is never expired, so the loop is cleared once per strike. I still have to check that the concrete emitters let the current round finish after SetLoop(false); the interface only suggests it. A test should use a looped emitter and pin down that it still loops before the hit, that the hit clears the loop, and that the bonus becomes inactive once emission ends. A second case should confirm that a one-shot emitter gets no SetLoop call.

@@ -2,8 +2,9 @@
  * Activate has cells chosen and gives each strike a random start delay; Update then takes every
  * strike through WAITING, STRIKING and DONE independently of the others. One timer per strike
  * serves two waits in turn, first the start delay and then the delay between the start of the
- * effect and the breaking of the chip. The bonus finishes in the first update that leaves no
- * strike running.
+ * effect and the breaking of the chip. The hit also takes a looped effect out of its loop, so that
+ * every strike comes to an end. The bonus finishes in the first update that leaves no strike
+ * running.
  */
 #include "scenes/game/depots/game_data_bonuses_impl/lightning_bonus.h"
 
@@ -83,10 +84,15 @@
         _data_source->DestroyCells(strike.cell, 1, false);
         // The stopped timer records that the hit has been made; the test below relies on it.
         strike.timer.Stop();
+        // A looped effect does not end by itself and would keep the strike, and with it the bonus,
+        // running for good. It may loop while it waits for the hit; from here on it only plays its
+        // current round to the end.
+        if (strike.emitter && strike.emitter->IsLooped()) strike.emitter->SetLoop(false);
       }
       // Both halves must be over, in whichever order they end: a short effect still waits for its
-      // hit, and a long one plays on after the chip is broken. Emission is asked for again because
-      // the Update above may have ended it. A missing emitter counts as ended.
+      // hit, and a long one, or the last round of a looped one, plays on after the chip is broken.
+      // Emission is asked for again because the Update above may have ended it. A missing emitter
+      // counts as ended.
       if (!(strike.emitter && strike.emitter->IsEmitting()) && strike.timer.IsStopped())
         strike.state = StrikeRecord::DONE;
     }
